The messaging data tests exercise creating a group, leaving it and accepting an invitation, but they never call `addMembers`, `renameGroup` or `declineInvite`. A mistake in any of the three would go unnoticed. Please cover them: people added later belong to the group and find it in their list, a new title reaches members, and declining removes only that invitation and makes nobody a member.

`MessagingRepository` declares `addMembers`, `renameGroup` and `declineInvite`, and no test calls them. The group check that ends just before `defaultGroupsListTheSchoolsPeople` stops once a member has left and the count of `conversation_member` rows is "2". The last test of the class ends by counting the distinct `tx_id` values in `ps_crud`. If `renameGroup` wrote nothing, or `declineInvite` left the invitation pending, every present check would still pass. The gap is one of coverage, so I add tests and leave the repository alone.

I prefer two new test functions to extra steps at the end of the existing ones. The existing group test has already removed a member, and the invitation test has already counted its transactions, so further calls there would depend on leftovers of earlier steps. Each new test starts from the seeded school, and a failure then names the operation that broke. Adding members and renaming go into one test, because a member who was added later is a good reader of the new title.

I check results mostly through `watchMembers`, `watchConversations` and `watchInvites`, since those are what a screen receives. The header says that a conversation with a member row of the caller is in the caller's list, so the pupil must not find the group before `addMembers` and must find it afterwards. The group starts with the ids `me` and `olu`. After `ada` and `pat` are added, I expect the four ids `ada`, `me`, `olu`, `pat`, because members are listed by name and the ids happen to sort the same way. `reachableCount` should give 3, since `pat` has no account. For the title, the group is created as "Form 1 parents" and renamed to "Form 2 parents". A rename without effect passes today, whereas the new comparison would receive "Form 1 parents" and fail. The staff group must still be called "Staff", which catches an update that touches every conversation.

For declining, the test seeds `i1` for me and `i3` for another teacher, both to the group `g2`. It first checks that I have one invitation, because otherwise an empty list after the call would prove little. After `declineInvite` with `i1`, my list must be empty, `g2` must have "0" member rows, and the other teacher must still have exactly `i3`. An implementation that declined by conversation instead of by invitation would fail that last check.

Some things I deliberately leave unasserted. The header does not say which role `addMembers` gives, whether `renameGroup` trims its title, or whether a declined invitation is updated or deleted. Those behaviours can probably be guessed, but a test should not fix them on a guess. For the same reason I pass a title without surrounding spaces, and I read the outcome of declining from the stream, not from the `status` column. The fixture and its helpers already provide everything these tests need, so no include changes.

@@ -334,6 +334,31 @@
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM conversation_member WHERE conversation_id = '%1'"_s.arg(id)), u"2"_s);
     }
 
+    void aGroupTakesNewMembersAndANewTitle()
+    {
+        const MessagingRepository repository;
+        const QList<Participant> chosen {{u"olu"_s, std::nullopt, {}, true}};
+        const QString id = async::runTask(repository.createGroup(kMe, std::nullopt, chosen, u"S"_s, u"Form 1 parents"_s));
+        QVERIFY(!listed(firstListOf(repository.watchConversations(std::nullopt, u"ada"_s)), id));
+        const QList<Participant> added {{std::nullopt, u"ada"_s, {}, true}, {u"pat"_s, std::nullopt, {}, false}};
+        async::runTask(repository.addMembers(id, added));
+        const QList<Participant> members = firstListOf(repository.watchMembers(id));
+        QStringList ids;
+        for (const Participant& member : members)
+            ids << member.personId.value_or(member.studentId.value_or(QString()));
+        // Members are listed by name, which for these four is also the order of their ids.
+        QCOMPARE(ids, (QStringList {u"ada"_s, u"me"_s, u"olu"_s, u"pat"_s}));
+        // The parent has no account.
+        QCOMPARE(reachableCount(members), 3);
+        async::runTask(repository.renameGroup(id, u"Form 2 parents"_s));
+        // Read as the pupil who was added, so this shows the membership as well as the title.
+        const std::optional<ConversationView> group
+            = listed(firstListOf(repository.watchConversations(std::nullopt, u"ada"_s)), id);
+        QVERIFY(group);
+        QCOMPARE(group->title, u"Form 2 parents"_s);
+        QCOMPARE(scalar(u"SELECT title FROM conversation WHERE id = 'gt'"_s), u"Staff"_s);
+    }
+
     void defaultGroupsListTheSchoolsPeople()
     {
         // The link makes Pat the guardian of a pupil in c1, which lets the last checks show that
@@ -531,6 +556,23 @@
         QCOMPARE(scalar(u"SELECT COUNT(DISTINCT tx_id) FROM ps_crud"_s), u"1"_s);
     }
 
+    void aDeclinedInvitationMakesNobodyAMember()
+    {
+        seedMessaging({u"INSERT INTO conversation (id, school_id, kind, title, is_system) VALUES ('g2', 'S', 'group', "
+                       "'Choir', 0)"_s,
+            u"INSERT INTO conversation_invite (id, conversation_id, person_id, invited_by, status) VALUES "
+            "('i1', 'g2', 'me', 'olu', 'pending'), ('i3', 'g2', 'olu', 'me', 'pending')"_s});
+        const MessagingRepository repository;
+        QCOMPARE(firstListOf(repository.watchInvites(kMe, std::nullopt)).size(), 1);
+        async::runTask(repository.declineInvite(u"i1"_s));
+        QVERIFY(firstListOf(repository.watchInvites(kMe, std::nullopt)).isEmpty());
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM conversation_member WHERE conversation_id = 'g2'"_s), u"0"_s);
+        // The other invitation to the same group still waits for its own answer.
+        const QList<InviteView> others = firstListOf(repository.watchInvites(u"olu"_s, std::nullopt));
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others.front().inviteId, u"i3"_s);
+    }
+
 private:
     // Set by init and released by cleanup, so it holds a database only while a test runs.
     std::unique_ptr<testing::LocalDatabaseFixture> m_database;
